A scenario run on the real windows can wait forever. The driver answers a box or popup menu once, with posted mouse or key messages, and never checks that it closes. If the answer has no effect, or the chosen menu entry only opens a sub-menu, the run just stands there and gives no reason.

A box or menu still up ten seconds after its answer should be reported, with the answer it was given, and then closed so that the script goes on. A right-click action whose menu got stuck should fail. Choosing an entry that opens a sub-menu should fail at once.

The two hooks, `OnMenuShown` and `OnBoxShown`, follow the same pattern. They look at what has come up, post one answer to its window and return. The answer is a click through `PostClick`, an Esc through `PostEscape`, or a plain `WM_CLOSE`. From then on the driver relies on that one answer to close the window.

That is a weak point because boxes and menus are modal. `SkinnedMessageBox` returns only when the box has gone, and `DuiMenu::Popup` only when the menu has closed, so the action that opened either of them is still on the stack. If the posted answer does nothing, control never returns to the runner. The run hangs with no failure and no hint about which box it was.

One way into this is already present in the menu code. `OnMenuShown` refuses a missing entry and a disabled one, but it clicks anything else. `MenuItemKind::SubMenu` is a valid kind, and clicking such an entry opens a further level instead of choosing something. The hook is called for the root window of a menu only, so nobody answers the second level, and the menu probably stays open for good.

That case can be recognised before any click, so it should not have to wait for a timeout. I treat it as a third refusal beside the existing two: the error says that the entry opens a sub-menu, and Esc closes the menu. The texts for a missing and a disabled entry stay as they are. An entry that is both disabled and a sub-menu is still reported as disabled.

Supporting a path into sub-menus would be the larger alternative. It needs a notation in the script language and the same behaviour in the other back end, and the driver interface speaks only of an item in the popup menu. A clear refusal is the right size here.

For everything else I need a check that runs while the modal loop has control. A deadline in `Pump` is no use, because `Pump` itself is either waiting further up the stack or not yet reached. A second thread could watch the clock, but it would have to share `problems_` and `menu_` with the window thread, and `DestroyWindow` works only from the thread that made the window. A window timer avoids both problems: the modal loop dispatches it on the right thread, and the system drops it when the window is destroyed, so the normal case needs no clean-up.

I attach the timer to the box or menu itself and give it a timer procedure, so the message does not pass through the skinned host's own handling. The timer id carries the driver's address, which gives the static procedure its way back to the object without a global. Element ids double as fade timer ids and start at 0x100, so an object address should not collide with them in practice.

The limit is 10000 milliseconds. It only has to exceed the time a closing effect takes, and posted messages are retrieved before timer messages, so a slow machine still handles the click first. The remaining cost is that someone who stops in a debugger while a box is closing may get a false report. That seems acceptable to me, since a shorter limit would only make it more likely.

When the time is up, the driver first records what happened and then posts `WM_CLOSE`. I use a close request for menus too, because Esc may be the very answer that had no effect. If the window survives another interval, the timer fires again and the driver destroys it. That should end the modal loop, since the box is documented to return the cancel result when it is closed otherwise; I still have to confirm that a destroyed window counts as that. The report is made only the first time.

Where the report goes depends on who is waiting for it. For a menu opened by a right-click, `menu_` is set and its items have been read, so the report becomes `menu_->error` and the action should fail with it. Without that, a choice that never took effect could pass as a success. If an error such as a missing entry is already there, it stays, and the stuck menu goes to `problems_`. Boxes and unexpected menus also go to `problems_`, which already holds what goes wrong outside an action.

Take a notice with the text T and the usual "确认" button, and suppose the click is lost. Today the notice is recorded, the click is posted, the hook returns, and nothing in the driver looks at that box again. With the watch in place, ten seconds later `problems_` receives `a box stayed up after a click on "确认": T` and the box is asked to close. If it is still there at about twenty seconds, it is destroyed.

Now take a right-click that should choose an entry "X" of kind `SubMenu`. At present `chosen` is set and not disabled, so the driver posts a click in its centre and leaves. With the new check the error is `cannot choose "X" in the popup menu: the entry opens a sub-menu`, and Esc goes to the root straight away. A normal entry "Y" gets the same click at the same point as before, and the only difference is a timer that disappears with the menu.

More than one window can be waiting, for example when a second box comes up over the first, so the driver keeps a small list and not a single slot. Each new answer first drops the entries whose window no longer exists, and also any old entry with the same handle, because the system reuses handles. To keep the answer and its watch together, all the posts in both hooks go through three helpers, one for each kind of answer. A later branch that uses them is then watched as well.

The most useful test is one with a sub-menu entry: the choice must fail promptly with the new reason, and the menu must be gone afterwards. A second one can show a box whose message handling ignores the click, then expect one report that names the button, and the control flow back in the test. Ordinary notices, questions and menu choices must leave `problems_` empty, which shows that the watch does not disturb a window that closes normally.

@@ -39,6 +39,10 @@
 
 // How long a hover waits for its tooltip: the system's pause before one shows is half a second.
 constexpr DWORD kTooltipPatienceMs = 3000;
+
+// How long a box or menu may stay up after its answer before it is reported and closed: far
+// longer than any closing effect takes.
+constexpr UINT kClosingPatienceMs = 10000;
 
 bool IsWindowItself(std::string_view control) { return control.empty() || control == "-"; }
 
@@ -578,6 +582,55 @@
     shotWhenShown_->taken = TakeShot(shotWhenShown_->window, shotWhenShown_->file);
   }
 
+  // The answers a box or menu is given. Each is posted, and the window is then watched: its
+  // modal loop holds up the whole run until it has closed.
+  void AnswerWithClick(HWND h, bool menu, const std::string& name, LPARAM at) {
+    PostClick(h, at);
+    WatchClosing(h, menu, "a click on \"" + name + "\"");
+  }
+  void AnswerWithEscape(HWND h, bool menu) {
+    PostEscape(h);
+    WatchClosing(h, menu, "Esc");
+  }
+  void AnswerWithClose(HWND h, bool menu) {
+    PostMessageW(h, WM_CLOSE, 0, 0);
+    WatchClosing(h, menu, "a request to close");
+  }
+
+  // The timer belongs to the answered window and goes with it, so one that closes in time is
+  // never heard of again. Its id is the driver, for the timer's procedure.
+  void WatchClosing(HWND h, bool menu, std::string answer) {
+    std::erase_if(answered_, [h](const Answered& a) { return a.window == h || !IsWindow(a.window); });
+    answered_.push_back({h, menu, std::move(answer), false});
+    SetTimer(h, reinterpret_cast<UINT_PTR>(this), kClosingPatienceMs, &RealWindowsDriver::OnPatienceOver);
+  }
+
+  static void CALLBACK OnPatienceOver(HWND h, UINT, UINT_PTR id, DWORD) {
+    reinterpret_cast<RealWindowsDriver*>(id)->CloseStuck(h);
+  }
+
+  // An answered window is still up: the first time it is reported and asked to close, the
+  // next time it is destroyed. The menu of a right-click fails that action; anything else is
+  // a problem of the run.
+  void CloseStuck(HWND h) {
+    const auto it =
+        std::find_if(answered_.begin(), answered_.end(), [h](const Answered& a) { return a.window == h; });
+    if (it == answered_.end()) return;
+    if (it->askedToClose) {
+      ::DestroyWindow(h);
+      return;
+    }
+    it->askedToClose = true;
+    std::string report = std::string(it->menu ? "a popup menu" : "a box") + " stayed up after " + it->answer;
+    for (const ui::MessageBoxView& view : ui::OpenMessageBoxes())
+      if (view.window == h) report += ": " + view.text;
+    if (it->menu && menu_ && menu_->items && menu_->error.empty())
+      menu_->error = report;
+    else
+      problems_.push_back(report);
+    PostMessageW(h, WM_CLOSE, 0, 0);
+  }
+
   // A menu is up: its items are read, then the asked item is clicked or Esc closes it. Both
   // are posted: the menu's own loop takes them once this returns.
   void OnMenuShown(HWND root) {
@@ -586,7 +639,7 @@
     ui::MenuLevel* level = ui::MenuLevel::FromWindow(root);
     if (!menu_ || !level) {
       problems_.push_back("a popup menu opened that no line of the script opened");
-      PostEscape(root);
+      AnswerWithEscape(root, true);
       return;
     }
     std::vector<std::string> texts;
@@ -598,17 +651,26 @@
     }
     menu_->items = texts;
     if (!menu_->choice) {
-      PostEscape(root);
+      AnswerWithEscape(root, true);
       return;
     }
     const std::string cannot = "cannot choose \"" + *menu_->choice + "\" in the popup menu: ";
-    if (!chosen || chosen->Item().Disabled()) {
-      menu_->error = cannot + (chosen ? "the entry is disabled" : "no such entry");
-      PostEscape(root);
+    // A click on a sub-menu's entry chooses nothing: it opens a level that no one answers.
+    const char* reason = nullptr;
+    if (!chosen)
+      reason = "no such entry";
+    else if (chosen->Item().Disabled())
+      reason = "the entry is disabled";
+    else if (chosen->Item().kind == ui::MenuItemKind::SubMenu)
+      reason = "the entry opens a sub-menu";
+    if (reason) {
+      menu_->error = cannot + reason;
+      AnswerWithEscape(root, true);
       return;
     }
     const auto r = chosen->Rect();
-    PostClick(root, MAKELPARAM(static_cast<int>(r.X + r.Width / 2), static_cast<int>(r.Y + r.Height / 2)));
+    AnswerWithClick(root, true, *menu_->choice,
+                    MAKELPARAM(static_cast<int>(r.X + r.Width / 2), static_cast<int>(r.Y + r.Height / 2)));
   }
 
   Result<HWND> EditBox(std::string_view w, std::string_view c, const char* action) {
@@ -631,13 +693,13 @@
       if (view.buttons.size() > 1) {
         if (answers_.empty()) {
           problems_.push_back("a question was shown with no answer queued: " + view.text);
-          PostMessageW(box, WM_CLOSE, 0, 0);
+          AnswerWithClose(box, false);
           return;
         }
         wanted = std::move(answers_.front());
         answers_.pop_front();
         if (wanted.empty()) {
-          PostEscape(box);
+          AnswerWithEscape(box, false);
           return;
         }
       }
@@ -646,15 +708,15 @@
         if (WithoutAccelerator(b.text) == wanted) button = &b;
       if (!button) {
         problems_.push_back("a box without a \"" + wanted + "\" button was shown: " + view.text);
-        PostMessageW(box, WM_CLOSE, 0, 0);
+        AnswerWithClose(box, false);
         return;
       }
-      PostClick(box,
-                MAKELPARAM((button->rect.left + button->rect.right) / 2, (button->rect.top + button->rect.bottom) / 2));
+      const RECT& r = button->rect;
+      AnswerWithClick(box, false, wanted, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
       return;
     }
     problems_.push_back("a box was shown that is not among the open message boxes");
-    PostMessageW(box, WM_CLOSE, 0, 0);
+    AnswerWithClose(box, false);
   }
 
   std::optional<std::wstring> AnswerBrowser(std::wstring_view title) {
@@ -681,6 +743,14 @@
     std::string error;
   };
   std::optional<MenuRequest> menu_;
+  // The boxes and menus that were answered and should be closing.
+  struct Answered {
+    HWND window = nullptr;
+    bool menu = false;
+    std::string answer;  // what it was given, for the report
+    bool askedToClose = false;
+  };
+  std::vector<Answered> answered_;
   // The posted click waiting for the program: settled once it is known whether the program
   // took it.
   struct Meanwhile {
